The keyboard tests for the setup pages only ever move forwards. They check that Tab visits the entries in reading order, but nothing checks that Shift+Tab returns from the sheet's buttons and visits the same entries in reverse. Nor does any test step back to a mistyped entry and correct it, which is how a keyboard user repairs a slip. Please cover the reverse order on the setup pages already in the Tab test. Also cover correcting an entry on the host page and on the local network page, so that a regression in backward movement is noticed.

TabOrder collects the control ids that the focus visits, but it always sends Qt::Key_Tab. The test compares that list with c.order, so the tests pin down forward movement and say nothing about the way back. A person who works without a mouse uses Shift+Tab about as naturally as Tab, mostly to return to something just typed wrongly.

The two directions can fail separately. Forward movement depends on the tab order and on which controls accept the focus. Backward movement uses the same chain in the other direction, but a control or an event handler can treat the backward key differently, for example by swallowing it. A correct forward list is therefore good evidence for the backward one, but it does not prove it.

I want to reuse the loop in TabOrder instead of writing a second one. Its stop conditions suit both directions: it ends when there is no focus widget, when the focus is outside the page, or after 20 steps. Only the key differs, so I give TabOrder a key and modifiers as parameters, with Qt::Key_Tab and no modifiers as defaults. The plain call TabOrder() then still means what it means today.

The starting point needs care. When the forward walk ends normally, the focus is already on one of the sheet's buttons. Take a page whose c.order is IDC_PASSWORD, IDC_PASSWORD_CONFIRM. TabOrder() returns those two ids, and a second call made directly afterwards returns an empty list, because its first check finds the focus outside the page. The backward walk therefore has to press Shift+Tab once before it starts collecting. With that step the expected list for this page is IDC_PASSWORD_CONFIRM, IDC_PASSWORD.

That first step is useful in itself, because it checks that Shift+Tab from the button lands on the last entry of the page. If it landed on another button, the collected list would be empty and the comparison would fail. I build the expected list from c.order with reverse iterators, so no second table of ids has to be kept in step with the first. The comment above TabOrder says that the walk begins at the page's first control. That no longer holds for a backward walk, so the comment has to say that it begins at the control that has the focus.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt usually receives Shift+Tab from the window system. QWidget also accepts Qt::Key_Tab with the Shift modifier, but the tests should use the event that a real keyboard produces. A small ShiftTab helper keeps this detail in one place for single steps. Before the first backward step I assert that a focus widget exists, because sending a key to a null widget would end the test run in a less readable way than a failed assertion.

Order alone does not show that going back is useful, so I also want a test of the correction. On the host page, with an empty record, the user types "nsa", presses Tab, types "home.lan" and presses Shift+Tab. The focus must be on IDC_HOST_COMPUTER_NAME and "nsa" must be selected, which is what QLineEdit does when it gains the focus through Tab or Shift+Tab. Typing "nas" then gives "nas". If the selection were lost, the box would hold a mixture such as "nsanas", and the stored hostName would show it.

The second correction is on the local network page, because there the step back starts from a check box and not from an edit box. The user types the gateway as "10.0.0.9", moves to the DHCP box, switches it on with Space, and only then notices the mistake. Shift+Tab must lead to IDC_LAN_GATEWAY, and dhcpFlag must still be "1". After "10.0.0.1" is typed, Tab passes the check box again without toggling it, and the address range can be entered.

Both correction tests finish with Return and check the active page, the absence of message boxes and the stored fields. The entry that was not corrected matters as well: domainName must still be "home.lan" after the host page. I choose ordinary private addresses in one network for the second test, with the DHCP range apart from the appliance and the gateway. The page's own checks should probably accept them, although those checks live elsewhere in the program.

I leave out what Shift+Tab does from the first entry of a page beyond leaving the page, because which button comes next belongs to the sheet. I also leave correction on the password page alone. Its boxes are masked, and their behaviour on focus would have to be checked first. The reverse order still covers that page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup pages with the keyboard alone: Tab visits the entries in reading order, edit
-// boxes are named by their labels for screen readers, and a whole setup can be typed.
+// The setup pages with the keyboard alone: Tab visits the entries in reading order and
+// Shift+Tab in reverse, edit boxes are named by their labels for screen readers, a whole
+// setup can be typed, and a mistyped entry can be put right.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,9 +15,11 @@
 
 class SetupKeyboard : public SetupPageTest {
 protected:
-    // The control ids the focus visits from the page's first control until it leaves the
-    // page for the sheet's buttons.
-    std::vector<int> TabOrder()
+    // Shift+Tab as the window system delivers it: the key is Backtab.
+    void ShiftTab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The control ids the focus visits when `key` moves it, from the control that has it now
+    // until it leaves the page for the sheet's buttons.
+    std::vector<int> TabOrder(Qt::Key key = Qt::Key_Tab, Qt::KeyboardModifiers modifiers = {})
     {
         std::vector<int> ids;
         for (int i = 0; i < 20; ++i) {
@@ -24,7 +27,7 @@
             if (focus == nullptr || !Page()->GetSafeHwnd()->isAncestorOf(focus))
                 break;
             ids.push_back(GetDlgCtrlID(focus));
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key, modifiers);
         }
         return ids;
     }
@@ -63,6 +66,11 @@
         w->sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->sheet.get()));
         EXPECT_EQ(TabOrder(), c.order);
+        // From the sheet's button Shift+Tab goes back to the last entry, then up the page.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ShiftTab();
+        const std::vector<int> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(TabOrder(Qt::Key_Backtab, Qt::ShiftModifier), reversed);
         for (int id : c.order) {
             auto* edit = qobject_cast<QLineEdit*>(Page()->GetDlgItem(id));
             if (edit == nullptr)
@@ -131,4 +139,55 @@
     EXPECT_EQ(F(theSettings.adminPath), "adming");
 }
 
+TEST_F(SetupKeyboard, AMistypedNameIsReplacedAfterShiftTab)
+{
+    ServerSettings record{};
+    Open(kHost, record, 1, 3);
+    w->sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->sheet.get()));
+
+    Keys("nsa");
+    Key(Qt::Key_Tab);
+    Keys("home.lan");
+    ShiftTab();
+    ASSERT_EQ(GetDlgCtrlID(QApplication::focusWidget()), IDC_HOST_COMPUTER_NAME);
+    // The entry's text is selected, so typing replaces it.
+    EXPECT_EQ(Edit(IDC_HOST_COMPUTER_NAME)->selectedText(), QStringLiteral("nsa"));
+    Keys("nas");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(w->sheet->GetActiveIndex(), kLocal);
+    EXPECT_TRUE(w->boxes.shown.empty());
+    EXPECT_EQ(F(theSettings.hostName), "nas");
+    EXPECT_EQ(F(theSettings.domainName), "home.lan");
+}
+
+TEST_F(SetupKeyboard, AMistypedGatewayIsReplacedFromTheDhcpBoxWhichStaysOn)
+{
+    ServerSettings record{};
+    Open(kLocal, record);
+    w->sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->sheet.get()));
+
+    for (const char* text : {"10.0.0.2", "255.255.255.0", "10.0.0.9"}) {
+        Keys(text);
+        Key(Qt::Key_Tab);
+    }
+    Key(Qt::Key_Space);
+    ShiftTab();
+    ASSERT_EQ(GetDlgCtrlID(QApplication::focusWidget()), IDC_LAN_GATEWAY);
+    EXPECT_EQ(F(theSettings.dhcpFlag), "1");
+    Keys("10.0.0.1");
+    // Forwards again, past the check box, to the address range.
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Keys("10.0.0.100");
+    Key(Qt::Key_Tab);
+    Keys("10.0.0.199");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(w->sheet->GetActiveIndex(), kIsp);
+    EXPECT_TRUE(w->boxes.shown.empty());
+    EXPECT_EQ(F(theSettings.gateway), "10.0.0.1");
+    EXPECT_EQ(F(theSettings.dhcpFlag), "1");
+}
+
 } // namespace
